On x86-64 processors that have AVX2 but no AVX-512, `Pcg32Batch` built with the default `PcgBatchLanes::Fastest` gets the same four-lane scalar code as `Portable`. Many desktop and server processors are in that group, so asking for the fastest lanes gains them nothing.

Please make `Fastest` use AVX2 on those machines. Processors with AVX-512 should keep the path they have, and processors with neither should still get the portable one. `Portable` must stay portable everywhere. The values drawn and their order must be identical whichever path runs, so that a seed and stream reproduce the same run on any machine.

In `fill` there are two outcomes today. If the processor check for AVX-512 succeeded and `portable` is false, the batch goes to `fillAvx512`. In every other case it goes to `fillPortable`. A processor with AVX2 but without AVX-512 therefore takes the portable path even when the caller left `PcgBatchLanes` at its default of `Fastest`. The result is correct, but 256-bit integer registers sit idle.

The need comes from what the class is for. `Pcg32Batch` exists so that a hot loop can draw by loading values that are already computed, and the cost of computing them sits in the batch fill. On an AVX2 machine that fill uses 4 lanes of 64-bit integers. A step through AVX2 registers handles four states per vector, so it should probably be cheaper per value, although I have not measured it and a benchmark on such a machine should confirm it.

The scheme in the file's opening comment carries over directly: lane j starts j steps ahead, and each lane advances N steps at a time through an affine jump. I only need another N. I choose 16 lanes in four vectors of four states, which mirrors the four vectors of the AVX-512 path. The multiply has to be assembled from several instructions here, so its latency is longer than that of a single addition, and several independent vectors keep the processor busy while it completes.

AVX2 lacks two operations that matter. The first is a multiply that keeps the low 64 bits of a 64-bit product. I build it from `_mm256_mul_epu32`, which multiplies the low 32-bit halves into a full 64-bit result. The two cross products are added and shifted left by 32, then added to the product of the low halves. The product of the high halves would only affect bits 64 and above, so it can be left out. For example, 2^32 + 3 times 2^32 + 5 gives cross products 5 and 3, whose sum is 8, and a low product of 15. The result is 8·2^32 + 15, which is the true product modulo 2^64.

The second missing operation is a 32-bit rotate. I could combine two variable 32-bit shifts with an OR, but there is a shorter form. I copy the low 32 bits of each shifted state into both halves of its 64-bit lane, then shift the whole lane right by the rotation. The low half then holds the rotated value. With a 32-bit value of 1 and a rotation of 1, the doubled lane is 0x0000000100000001, and shifting it gives 0x0000000080000000. Its low half is 0x80000000, which is 1 rotated right by one. A rotation of 0 leaves the lane as it was, so it needs no special case.

After the rotate, the four results sit in the low halves of four 64-bit lanes. A permute gathers 32-bit elements 0, 2, 4 and 6 into the lower 128 bits, and one store writes them next to each other. Vector v holds lanes 4v to 4v+3 and writes at `index + 4 * vector`, so the values land in the generator's own order. This is the part where a mistake would be easiest to miss, because every value would still be a genuine pcg32 output, only in the wrong slot.

Take a fill of 256 values on a processor with AVX2 and no AVX-512. Under the present lines, `avx512` is false and `fillPortable` produces the values in groups of 4, which takes 64 groups. Under the new lines, `avx2` is true and `fillAvx2` runs 16 rounds of 16 values, with nothing left over. The 256 values and the returned state are the same in both cases.

A fill of 100 values exercises the remainder. Six rounds write 96 values, and lane 0 has then advanced exactly 96 single steps, so its state is the one for value 96. `fillOneByOne` writes the last 4 values from there and returns the state after value 99. A count below 16 skips the vector loop entirely and uses single steps from the incoming state. Refills of such uneven sizes do occur, because `pending` can ask for a refill while undrawn values remain.

The order of the checks in `fill` matters. A processor with AVX-512 normally reports AVX2 as well, so AVX-512 has to be tested first for those machines to keep their present path. Both vector choices sit behind `!portable`, so `Portable` still reaches `fillPortable` on every processor. Both answers are kept in function-local statics, so each processor check runs once, on the first fill.

The new functions carry their own target attribute for AVX2 alone. Reusing `ZELKORA_AVX512` would let the compiler emit AVX-512 instructions in code meant for processors that lack them. I also rename `ZELKORA_MACHINES_AVX512` to `ZELKORA_MACHINES_X86`, because that macro now guards both vector paths and the old name would mislead. It is defined in this source file rather than in the header, so the rename stays local.

I considered adding an AVX2 choice to `PcgBatchLanes`, but callers do not need one. `Fastest` already states the intent, and its selection is the thing that falls short. The header's comment on `Fastest` mentions just the AVX-512 lanes, which remains true where the processor has them, so the header can stay as it is. The opening comment of this source file does have to describe three paths instead of two.

A test should compare a `Fastest` batch with a `Portable` batch, or with the plain pcg-cpp engine, for the same seed and stream over several thousand draws. It should mix single draws with `pending` and `take` calls so that refills have uneven sizes, including some below 16. Such a test exercises the new path only on a machine with AVX2 and without AVX-512, since `Fastest` prefers AVX-512 when it is present. It is therefore worth running on a machine of that kind as well as on an AVX-512 one.

@@ -2,9 +2,10 @@
  * Fills buffers with the values of one pcg32 generator for Pcg32Batch, in the same order the
  * generator itself would produce them. The generator's state is split into N interleaved lanes.
  * Lane j starts j steps ahead, and each lane advances N steps at a time through a precomputed
- * affine jump. The portable path uses 4 lanes of 64-bit integers. The AVX-512 path uses 32 lanes
- * in four vectors, and it is picked once at run time from a processor check unless Portable was
- * asked for. Both paths finish the remainder one step at a time and return the state that follows
+ * affine jump. The portable path uses 4 lanes of 64-bit integers. The AVX2 path uses 16 lanes and
+ * the AVX-512 path 32, each in four vectors. The widest path the processor has is picked once at
+ * run time from a processor check, unless Portable was asked for. Every path finishes the
+ * remainder one step at a time and returns the state that follows
  * the last value written, which refill keeps for the next batch.
  */
 #include "machines/pcg_batch.h"
@@ -13,7 +14,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZELKORA_MACHINES_AVX512 1
+#define ZELKORA_MACHINES_X86 1
 #endif
 
 namespace zelkora::machines {
@@ -103,7 +104,7 @@
     return fillOneByOne(state, increment, out + index, count - index);
 }
 
-#ifdef ZELKORA_MACHINES_AVX512
+#ifdef ZELKORA_MACHINES_X86
 // Allows these functions to use AVX-512 instructions while the rest of the file is built for the
 // baseline. They are only reached after hasAvx512 has returned true.
 #define ZELKORA_AVX512 [[gnu::target("avx512f,avx512dq,avx512vl")]]
@@ -162,21 +163,86 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Checks each of the three extensions the target attribute names.
+// The same allowance for AVX2 alone. These functions are only reached after hasAvx2 has returned
+// true.
+#define ZELKORA_AVX2 [[gnu::target("avx2")]]
+
+// Four outputs from four states, by the same XSH RR as output().
+ZELKORA_AVX2 inline __m128i outputsAvx2(__m256i states) {
+    const __m256i shifted =
+        _mm256_srli_epi64(_mm256_xor_si256(_mm256_srli_epi64(states, 18), states), 27);
+    // AVX2 has no 32-bit rotate. With the low 32 bits copied into both halves of each 64-bit lane,
+    // a right shift by the rotation leaves the rotated value in the low half.
+    const __m256i doubled = _mm256_shuffle_epi32(shifted, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m256i rotated = _mm256_srlv_epi64(doubled, _mm256_srli_epi64(states, 59));
+    // Gathers the four low halves in the lower 128 bits.
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rotated, lowHalves));
+}
+
+// The low 64 bits of four products, which AVX2 has to build from 32-bit halves. The product of the
+// two high halves only reaches bits 64 and above, so it is left out.
+ZELKORA_AVX2 inline __m256i multiplyAvx2(__m256i left, __m256i right) {
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(left, 32), right),
+                                           _mm256_mul_epu32(left, _mm256_srli_epi64(right, 32)));
+    return _mm256_add_epi64(_mm256_mul_epu32(left, right), _mm256_slli_epi64(cross, 32));
+}
+
+ZELKORA_AVX2 std::uint64_t fillAvx2(std::uint64_t state, std::uint64_t increment,
+                                    std::uint32_t* out, std::size_t count) {
+    constexpr std::size_t kVectors = 4;
+    constexpr std::size_t kLanes = 4 * kVectors;
+    std::size_t index = 0;
+    if (count >= kLanes) {
+        const Jump jump = jumpOf(kLanes, increment);
+        // Vector v takes lanes 4v to 4v+3, so its four outputs land next to each other in `out`.
+        auto states = laneStates<kLanes>(state, increment);
+        __m256i lanes[kVectors];
+        for (std::size_t vector = 0; vector < kVectors; ++vector) {
+            lanes[vector] =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states.data() + 4 * vector));
+        }
+        const __m256i multiplier = _mm256_set1_epi64x(static_cast<long long>(jump.multiplier));
+        const __m256i addend = _mm256_set1_epi64x(static_cast<long long>(jump.increment));
+        for (; index + kLanes <= count; index += kLanes) {
+            for (std::size_t vector = 0; vector < kVectors; ++vector) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index + 4 * vector),
+                                 outputsAvx2(lanes[vector]));
+                lanes[vector] = _mm256_add_epi64(multiplyAvx2(lanes[vector], multiplier), addend);
+            }
+        }
+        // Lane 0 of the first vector holds the state of the next unwritten value.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(states.data()), lanes[0]);
+        state = states[0];
+    }
+    return fillOneByOne(state, increment, out + index, count - index);
+}
+
+// Checks each of the three extensions ZELKORA_AVX512 names.
 bool hasAvx512() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
            __builtin_cpu_supports("avx512vl") != 0;
 }
+
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
 
 std::uint64_t fill(std::uint64_t state, std::uint64_t increment, std::uint32_t* out,
                    std::size_t count, bool portable) {
-#ifdef ZELKORA_MACHINES_AVX512
-    // The static means the processor is checked only once, on the first fill.
+#ifdef ZELKORA_MACHINES_X86
+    // The statics mean the processor is checked only once, on the first fill.
     static const bool avx512 = hasAvx512();
+    static const bool avx2 = hasAvx2();
+    // AVX-512 goes first, because processors that have it normally report AVX2 too.
     if (avx512 && !portable) {
         return fillAvx512(state, increment, out, count);
+    }
+    if (avx2 && !portable) {
+        return fillAvx2(state, increment, out, count);
     }
 #endif
     return fillPortable(state, increment, out, count);
